When a native's argument specification holds more than one argument-array field, jsnCallFunction leaves an array locked after the call, whether the call goes through or no call form is found. That block can never be freed, so repeated calls slowly use up the variable pool. Every argument array made for a call should be released once the call is over. Results and exceptions should stay as they are.

For each JSWAT_ARGUMENT_ARRAY field, jsnCallFunction builds a fresh array with jsvNewArray, which returns it locked. The array goes into arg->var and also into the single local argArray. After jsnDispatch, only argArray is unlocked, on the failure path as well as on the success path. That is enough for one such field. The conversion runs once per type field, though, so a second array field overwrites argArray, and the only pointer kept for unlocking the first array is gone.

Take a specification whose fields 1 and 2 are both JSWAT_ARGUMENT_ARRAY, called with 3 parameters. For field 1, paramIdx - 1 is 0, so rest is 3 and the first array holds all three values. paramIdx is then set to 3, so for field 2 rest is 3 - 3 = 0 and the second array is empty. At present only the empty array is unlocked. The three-element array keeps its lock, and since a locked block is never freed, it and its elements stay in the pool. With the new code both arrays are recorded and both are unlocked. With a single array field, there is one array and one unlock, as today. I still have to check whether any built-in declares two array fields, but the specification word permits it, and the leak occurs even when jsnDispatch returns false.

I keep the arrays in a small local list, argArrays, with a counter. Its size is JSWAT_MAX_ARGS, because each argument field adds at most one array. Unlocking the previous argArray at the moment it is overwritten would be wrong, since the native has not run yet and the block could be freed while args still points to it. Reusing one array for both fields would change what the native receives, because the second field gets an empty list today. Walking the specification again after the call to find the array slots would work, but it would repeat the field decoding for no gain.

The unlocking currently appears twice, once before the exception is raised and once after a successful call. I store the result of jsnDispatch in a bool, unlock once, and only then test it. Both paths keep their order: the failure path unlocks before jsExceptionHere, and the success path unlocks before the result is wrapped. jsvNewArray can return null when memory runs out. The list may therefore hold a null entry, which is harmless because jsvUnLock ignores null. A native that returns one of its arrays hands back a lock of its own, so result.var stays valid after the release.

A test should call jsnCallFunction with two array fields and some parameters, then check that the number of blocks in use is the same afterwards. If the build has no call form for that signature, the same check covers the failure path, where the internal error should still be raised. The parameters should keep the caller's locks, and a call with one array field should behave as before.

@@ -43,7 +43,11 @@
   int argCount = 0;
   if (argSpec & JSWAT_THIS_ARG) args[argCount++].var = thisParam;
 
-  JsVar *argArray = 0;
+  // Every argument array made for this call, kept so that each lock can be dropped afterwards. A
+  // specification may hold more than one such field; the first takes the remaining parameters and
+  // any later one gets an empty array of its own.
+  JsVar *argArrays[JSWAT_MAX_ARGS];
+  int argArrayCount = 0;
   int paramIdx = 0;
   for (int field = 1; field <= JSWAT_MAX_ARGS; field++) {
     unsigned int type = (argSpec >> (JSWAT_BITS * field)) & JSWAT_MASK;
@@ -57,8 +61,9 @@
         // paramIdx has already moved on, so paramIdx - 1 is this field's own position: with 5
         // parameters and the array as second field, rest is 5 - 1 = 4.
         int rest = paramCount - (paramIdx - 1);
-        argArray = jsvNewArray(rest > 0 ? &paramData[paramIdx - 1] : 0, rest > 0 ? rest : 0);
-        arg->var = argArray;
+        arg->var = jsvNewArray(rest > 0 ? &paramData[paramIdx - 1] : 0, rest > 0 ? rest : 0);
+        // May be null when memory has run out, which jsvUnLock accepts.
+        argArrays[argArrayCount++] = arg->var;
         // Uses up the remaining parameters, so a field after the array reads as missing.
         paramIdx = paramCount;
         break;
@@ -72,14 +77,14 @@
 
   JsnArg result;
   result.var = 0;
-  if (!jsnDispatch(argSpec, function, args, &result)) {
-    jsvUnLock(argArray);
+  bool called = jsnDispatch(argSpec, function, args, &result);
+  // The arrays were made here for the call, so their locks are dropped here, whether or not a call
+  // form was found; the caller's own parameters are only borrowed and stay locked.
+  while (argArrayCount > 0) jsvUnLock(argArrays[--argArrayCount]);
+  if (!called) {
     jsExceptionHere(JSET_INTERNALERROR, "No native call form for argument specification %d", (int)argSpec);
     return 0;
   }
-  // The array was made here for the call, so its lock is dropped here; the caller's own parameters
-  // are only borrowed and stay locked.
-  jsvUnLock(argArray);
 
   switch (argSpec & JSWAT_MASK) {
     case JSWAT_JSVAR:
